The stories benchmark says how slow the worst frame of a boot is, but not where it falls: outside the frames that bring in the current story, a frame over the 33 ms goal could be anywhere, and one such frame looks the same as fifty. The second-boot run also gives no worst frame for the first boot, so the two cannot be compared. Please break the frame figures of each boot down by stage of the boot, with a count of frames over the goal. Keep the existing counter names. A boot with no frames after the meta scene opens should be an error, not good-looking zeros.

The file states a goal of no frame over 33 ms, and two numbers speak to it. `worstFrameMs` is the maximum over every frame the boot loop runs. `storyFrameMs` is the maximum over the frames for which `levels && !metaOpen` holds, that is from the frame in which the level service is found up to and including the one that opens the meta scene. Everything before and after that window is only folded into the overall maximum.

That is too little to act on when the goal is missed. Take a boot whose slowest frame before the level service is 41 ms, whose slowest story frame is 12 ms, and whose slowest frame with the meta scene open is 20 ms. The present lines give `worst_frame_ms` 41 and `story_frame_ms` 12. Swap the first and last values and they give exactly the same two numbers, although one case points at the first scene load and the other at what the meta scene builds.

A maximum also says nothing about how often the goal is missed. If the story frames take 40, 50 and 20 ms, the present output for them is 50, and it would be 50 just as well if only one of them were slow. One long frame is a hitch, while a run of them is a frozen loading panel, and the two usually have different causes. I therefore want a count beside each maximum.

The loop already knows the boundaries I need. `levels` becomes non-null in the first frame that finds the service, and `metaOpen` turns true once the meta scene is open. Together they cut the boot into three phases: a start phase while `levels` is null, the story phase as it is defined today, and a meta phase for the frames that follow. I need no extra probe into the engine, so the measured work is the same `engine.RunFrames(1)`, and the classification happens after `end` has been taken.

The boundary at the meta scene needs care. The present story condition is evaluated before `metaOpen` is updated, so the frame that opens the meta scene counts as a story frame. I keep that order, because `story_frame_ms` must go on meaning what it means now. The new classification sits in the same spot and tests `levels` first and `metaOpen` second, so a frame lands in the story phase under exactly the old condition. A short comment there says that `metaOpen` still holds the previous frame's value, since moving that line would silently shift a frame from one phase to the other.

For storage I replace the two maxima in `Boot` with a small per-phase record holding the number of frames, the number over the goal and the slowest one. The overall worst frame is then the largest of the three phase maxima, because every frame goes into exactly one phase. Keeping `worstFrameMs` as a separate field would also work, but it would be a second copy of something the phases already determine.

`Boot` is copied as raw bytes: the header comment says each boot runs in a child process, and the figures come back through a pipe. That rules out a vector holding every frame time, which would otherwise be tempting because percentiles could be computed from it. A fixed array of plain records keeps the struct trivially copyable, and it adds only a few dozen bytes, so a single small write should still carry everything. That transfer code probably needs no change, since it works from the size of the array.

The goal becomes a named constant of 33 ms next to the other limits. The header says no frame over 33 ms, so the comparison is strict: a frame of exactly 33 ms is within the goal and one of 33.1 ms is counted. With the story frames of 40, 50 and 20 ms, the new output is `story_frames` 3, `story_slow_frames` 2 and `story_frame_ms` 50. For the 41 ms boot, `start_frame_ms` is 41 and `start_slow_frames` is at least 1, while the story and meta phases count no slow frame.

Reporting is where the three benchmarks differ for no good reason. The one with generated stories gives the worst and story frames for the large setup but only the worst for the shipped one. The one past the first pass repeats the same two counters. The second-boot one gives `second_worst_frame_ms` with no first value beside it, even though the header says the second boot's figures should be the first one's. A reader cannot check that claim for frame times today.

One helper that takes a prefix fixes all three. With an empty prefix it writes `worst_frame_ms` and `story_frame_ms` as before, with `shipped_` it writes `shipped_worst_frame_ms`, and with `second_` it writes `second_worst_frame_ms`. Every existing counter name therefore survives with the same definition, and scripts that read the benchmark output by name keep working. The new counters, including an overall `slow_frames`, come in addition, and `first_` finally has the same set as `second_`.

Counting slow frames raises the value of telling a good zero from an empty one. A `Boot` left at its defaults has no frames at all, and would show zero slow frames, which reads as the goal being met. The generated-stories benchmark checks only `many.storiesListed` today, so a shipped boot that produced nothing goes unnoticed. With `many.residentMb` at 60, `shipped.residentMb` at 0 and `extra` at 1000, `mb_per_1000_stories` comes out as 60, which is not a growth figure at all.

So the helper reports an error when the meta phase has no frames. That phase comes last, so a boot with frames in it has been through the others, and one test is enough. It catches a boot that never gets to the meta scene as well as one whose figures were never filled in, and it applies to each boot the helper is given, including the shipped and the first one. The existing checks on the number of stories stay, because they catch a different fault: a setup that loads without its generated entries. I set the counters after the error anyway, as the benchmarks already do.

I leave `framesToMeta` alone even though it looks like the sum of the first two phases. It is not quite that sum: the frame that opens the meta scene counts in the story phase but takes the other branch in the loop, so the sum is one higher for a boot that opens the scene. Deriving one from the other would shift `first_frames_to_meta` and `second_frames_to_meta` by one, for no gain.

There is no unit test around a benchmark like this, so what has to hold can be checked on its output. The largest of the three phase maxima equals `worst_frame_ms`, the three slow counts add up to `slow_frames`, and a phase's slow count never exceeds its frame count. The header comment has to explain the phases and the naming, since its present paragraph describes only `story_frame_ms`. I do not make a missed goal fail the run, because frame times depend on the machine and the file has so far only recorded them.

@@ -9,13 +9,23 @@
 // growing by at most 5 MB per 1,000 stories (mb_per_1000_stories, against a
 // boot of the shipped stories alone).
 //
-// story_frame_ms is the slowest frame from the one that starts the game
-// scene's level service to the one that opens the meta scene: the frames in
-// which the current story is read, parsed and built. BM_BootPastFirstPass
-// boots a player whose story index is past the first pass, so the choice
-// reads which of the N stories repeat. BM_SecondBootInProcess boots the
-// shipped game twice in one child, as clearing the save from the developer
-// panel does: the second boot's figures should be the first one's.
+// The frames of a boot are reported by phase:
+// - start: the frames before the game scene's level service is there;
+// - story: from the frame that starts the level service to the one that
+//   opens the meta scene, in which the current story is read, parsed and
+//   built;
+// - meta: the frames after that one, with the meta scene open.
+// For each phase, story_frame_ms (and so on) is its slowest frame,
+// story_frames how many frames it took and story_slow_frames how many of
+// them were over the goal; worst_frame_ms and slow_frames are those of the
+// whole boot. A boot without a frame in the meta phase is an error, so that
+// figures of nothing are not taken for good ones.
+//
+// BM_BootPastFirstPass boots a player whose story index is past the first
+// pass, so the choice reads which of the N stories repeat.
+// BM_SecondBootInProcess boots the shipped game twice in one child, as
+// clearing the save from the developer panel does: the second boot's
+// figures (second_...) should be the first one's (first_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +51,7 @@
 
 constexpr int kMaxBootFrames = 1200;    // twenty seconds at most
 constexpr int kFramesAfterLevels = 120; // two seconds past the game scene's level service
+constexpr double kFrameGoalMs = 33;     // a frame over this is a slow one
 
 // A copy of the shipped content whose default setup also lists `extra`
 // copies of the first story, each under an id of its own.
@@ -71,14 +82,57 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The phases of a boot, in order (see the top of the file), and the names
+// their counters start with.
+enum class BootPhase { Start, Story, Meta };
+constexpr std::array<const char*, 3> kPhaseNames = {"start", "story", "meta"};
+
+struct PhaseFrames {
+  int frames = 0;
+  int slowFrames = 0; // those over kFrameGoalMs
+  double worstMs = 0;
+};
+
+// Goes through a pipe as it is: plain values only.
 struct Boot {
-  double worstFrameMs = 0;
-  double storyFrameMs = 0; // from the level service's start to the meta scene
+  std::array<PhaseFrames, kPhaseNames.size()> phases{}; // by BootPhase
   double storyWaitMs = 0;  // how long the story took to be there, behind the loading panel
   double residentMb = 0;   // grown from before the engine to the end of the boot
   int storiesListed = 0;
   int framesToMeta = 0; // 60 Hz frames until the meta scene is open
+
+  const PhaseFrames& Frames(BootPhase phase) const { return phases[static_cast<std::size_t>(phase)]; }
+  void AddFrame(BootPhase phase, double ms) {
+    PhaseFrames& in = phases[static_cast<std::size_t>(phase)];
+    ++in.frames;
+    if (ms > kFrameGoalMs) ++in.slowFrames;
+    in.worstMs = std::max(in.worstMs, ms);
+  }
+  double WorstFrameMs() const {
+    double worst = 0;
+    for (const PhaseFrames& phase : phases) worst = std::max(worst, phase.worstMs);
+    return worst;
+  }
+  int SlowFrames() const {
+    int slow = 0;
+    for (const PhaseFrames& phase : phases) slow += phase.slowFrames;
+    return slow;
+  }
 };
+
+// The frame counters of one boot, each name after `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const Boot& boot) {
+  if (boot.Frames(BootPhase::Meta).frames == 0)
+    state.SkipWithError("a boot has no frames after the opening of the meta scene");
+  state.counters[prefix + "worst_frame_ms"] = boot.WorstFrameMs();
+  state.counters[prefix + "slow_frames"] = boot.SlowFrames();
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const std::string name = prefix + kPhaseNames[i];
+    state.counters[name + "_frame_ms"] = boot.phases[i].worstMs;
+    state.counters[name + "_frames"] = boot.phases[i].frames;
+    state.counters[name + "_slow_frames"] = boot.phases[i].slowFrames;
+  }
+}
 
 // A save whose story index is `storyIndex` (past the first pass when it is
 // at least the number of stories); none for 0.
@@ -116,13 +170,14 @@
       engine.RunFrames(1);
       const auto end = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-      boot.worstFrameMs = std::max(boot.worstFrameMs, ms);
       if (!levels && (levels = engine.scenes().FindObjectOfType<game::LevelService>())) levelsStart = start;
       if (levels && !storyThere && !levels->IsPreparingStory()) {
         storyThere = true;
         boot.storyWaitMs = std::chrono::duration<double, std::milli>(end - levelsStart).count();
       }
-      if (levels && !metaOpen) boot.storyFrameMs = std::max(boot.storyFrameMs, ms);
+      // metaOpen is still as the frame before left it, so the frame that
+      // opens the meta scene counts as the story's.
+      boot.AddFrame(!levels ? BootPhase::Start : metaOpen ? BootPhase::Meta : BootPhase::Story, ms);
       metaOpen = metaOpen || engine.scenes().IsOpen("scenes/Meta.json");
       if (metaOpen) ++after;
       else boot.framesToMeta = frame + 1;
@@ -173,9 +228,8 @@
   }
   fs::remove_all(dir);
   if (many.storiesListed < extra) state.SkipWithError("the generated setup did not load");
-  state.counters["worst_frame_ms"] = many.worstFrameMs;
-  state.counters["story_frame_ms"] = many.storyFrameMs;
-  state.counters["shipped_worst_frame_ms"] = shipped.worstFrameMs;
+  ReportFrames(state, "", many);
+  ReportFrames(state, "shipped_", shipped);
   state.counters["stories"] = many.storiesListed;
   state.counters["mb_per_1000_stories"] = (many.residentMb - shipped.residentMb) * 1000.0 / extra;
 }
@@ -188,8 +242,7 @@
   for (auto _ : state) boot = BootInChild(GenerateContent(dir, extra), dir / "data", extra + 100);
   fs::remove_all(dir);
   if (boot.storiesListed < extra) state.SkipWithError("the generated setup did not load");
-  state.counters["worst_frame_ms"] = boot.worstFrameMs;
-  state.counters["story_frame_ms"] = boot.storyFrameMs;
+  ReportFrames(state, "", boot);
   state.counters["story_wait_ms"] = boot.storyWaitMs;
   state.counters["stories"] = boot.storiesListed;
 }
@@ -207,7 +260,8 @@
   state.counters["second_frames_to_meta"] = boots[1].framesToMeta;
   state.counters["first_story_wait_ms"] = boots[0].storyWaitMs;
   state.counters["second_story_wait_ms"] = boots[1].storyWaitMs;
-  state.counters["second_worst_frame_ms"] = boots[1].worstFrameMs;
+  ReportFrames(state, "first_", boots[0]);
+  ReportFrames(state, "second_", boots[1]);
 }
 BENCHMARK(BM_SecondBootInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
